The language dialog tests leave several parts of the choice unchecked. Nothing covers a language whose Lng.cfg exists but has no CharSet under [MAIN], and nothing covers a user who picks a different character set from the one the language suggests. The Cancel check looks at UICharSet and the message box, but not at the language stored in config.ini. Please cover these cases, along with moving through the language list without confirming, and storing a choice in a config.ini that already holds another setting. A regression here would silently change what the designer starts with.

The fixture gives Ell a CharSet of 7 and English a CharSet of 0, and leaves Russian without any Lng.cfg. The lookup test therefore reaches the fallback value 4 in two ways, through a missing file and through a missing folder. The header promises 4 when the file or the key is missing, so the missing key is a documented case that no check pins down.

The simplest way to cover it is one more language folder in SetUp. I call it "Suomi (FI)", because that name sorts after "Russian (RU)" and so leaves Ell as the first entry, which the Home key in the OK test relies on. The expected list of LanguageNames has to gain this fourth name, and the check stays an exact comparison of the whole list.

Its Lng.cfg gets a [MAIN] section with an unrelated key, and a second section that does hold CharSet="7". An entirely empty file would also exercise the fallback, but it would not notice a lookup that ignores the section. With my file, LanguageCharSetIndex for "Suomi (FI)" has to give 4, while a lookup that takes CharSet from any section would give 7. In the present cases the inputs "Russian (RU)" and "Missing" both give 4 without a CharSet key being looked for in an existing file.

The lookup function is only half of the behaviour, because the dialog also has to carry the index into the second list. The OK test checks this for Ell alone. A mistake that only skips the update when the fallback applies would pass, since the second list would simply keep its previous selection. I want a sequence in which the previous selection is visibly wrong for the next language.

So the new test moves through the first list with the keyboard: Home to Ell expects index 7, End to Suomi expects 4, Home again expects 7, and two Down presses expect English at 0 and Russian at 4. The step from Ell to Suomi is the important one, because a stale selection would show 7 instead of 4. I use key presses rather than setCurrentIndex on the first list, because the OK test already drives that list this way and it is how a user changes it.

The same test can state that looking around stores nothing. There is no config.ini in the temporary folder at that point, so the stored language must read as empty, UICharSet must still be the 1 that SetUp assigns, and no message may have been recorded. This follows from the header, where storing the choice belongs to ApplyLanguageChoice and Button1 is the OK button.

The second gap is the character set as a choice of its own. In the OK test the second list is set by the language, so index 7 from Lng.cfg and index 7 from the list are the same number. An OK handler that read Lng.cfg again instead of the list would still produce 161. The test needs a case where the two sources differ.

English fits, since its Lng.cfg says 0. The new test selects English, checks that the second list stands at 0, sets it to 7 and clicks Button1. UICharSet must then be 161, which is the code the OK test already expects for index 7, and config.ini must hold "English (EN)". If the handler took the language's own index, it would use the code of index 0, so the check would separate the two. I avoid expecting codes for other indexes, because 161 is the one that an existing check establishes.

The Cancel part changes only the second list before it clicks Button2, and afterwards it looks only at UICharSet and the recorded messages. If Cancel wrote the language to config.ini, the test would still pass. I extend it with End on the first list, so that Suomi is selected, and then require that the stored language is still the "Ell" from the earlier OK. It does not matter whether the dialog comes up at Ell or Russian when it is shown again, because End leads to Suomi from either one. The End press comes before setCurrentIndex(13), since a language change also sets the second list.

ApplyLanguageChoice deserves a direct case too, because config.ini normally holds more than the language. I start from a file whose [main] section has modul="run.dll" and lng="Russian (RU)", and apply English with index 7. The stored language must become "English (EN)" and modul must still read run.dll. The header also says that UICharSet is written to config.ini at the orderly exit, so directly after the call UICharSet is 161 but the file has no CharSet key. That timing is easy to break by accident, so I check it here.

Several tests now read the stored language, and the present expression for it spans a path, a section, a key and a default. I put it into a small fixture method, storedLanguage, and let the OK check use it as well. Each call builds a fresh IniFile from the file, so it compares what is on disk and not a copy in the test's memory. The expected value in the OK check remains "Ell".

The extra cases need no change to TearDown: it already puts UICharSet back to 1, and the temporary folder belongs to each test. All expectations rest on the header's contract or on values that present checks already establish. What remains an inference is that the OK handler passes the second list's current index to ApplyLanguageChoice, which is probably so given that function's parameters.

@@ -28,7 +28,7 @@
         UICharSet = 1;
         // "de" is too short to be listed, and "." is the Language folder itself, so it adds no
         // folder. notes.txt is a file, not a folder.
-        for (const char *name : {"Russian (RU)", "English (EN)", "Ell", "de", "."})
+        for (const char *name : {"Russian (RU)", "English (EN)", "Ell", "Suomi (FI)", "de", "."})
             QDir().mkpath(tmp.filePath(QStringLiteral("Language/") + QLatin1String(name)));
         QFile file(tmp.filePath(QStringLiteral("Language/notes.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -36,6 +36,8 @@
         // Ell and English carry a CharSet index in Lng.cfg, while Russian has no Lng.cfg.
         write(QStringLiteral("Language/Ell/Lng.cfg"), "[MAIN]\r\nCharSet=\"7\"\r\n");
         write(QStringLiteral("Language/English (EN)/Lng.cfg"), "[MAIN]\r\nCharSet=\"0\"\r\n");
+        // Suomi has a Lng.cfg, but its CharSet stands outside [MAIN] and so does not count.
+        write(QStringLiteral("Language/Suomi (FI)/Lng.cfg"), "[MAIN]\r\nName=\"Suomi\"\r\n[OTHER]\r\nCharSet=\"7\"\r\n");
         // Message boxes are answered Ok, and their text is recorded instead of shown.
         messageBoxHook = [this](const QString &, const QString &text, QMessageBox::StandardButtons) {
             shown << text;
@@ -54,6 +56,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The language config.ini holds for the next start; empty when there is none.
+    QString storedLanguage() const
+    {
+        return IniFile(tmp.filePath(QStringLiteral("config.ini"))).readString(QStringLiteral("main"), QStringLiteral("lng"), {});
+    }
 
     QTemporaryDir tmp;
     QStringList shown;
@@ -62,13 +69,15 @@
 TEST_F(LanguageDialog, ListsFoldersOfMoreThanTwoCharactersWithTheirCharacterSets)
 {
     // The names are sorted, so "Ell" comes before "English (EN)".
-    EXPECT_EQ(LanguageNames(), (QStringList{"Ell", "English (EN)", "Russian (RU)"}));
+    EXPECT_EQ(LanguageNames(), (QStringList{"Ell", "English (EN)", "Russian (RU)", "Suomi (FI)"}));
     struct Case {
         const char *language;
         int index;
     };
-    // The index comes from Lng.cfg. A language with no Lng.cfg, or no folder at all, gets 4.
-    for (const Case &c : {Case{"Ell", 7}, Case{"English (EN)", 0}, Case{"Russian (RU)", 4}, Case{"Missing", 4}})
+    // The index comes from Lng.cfg. A language with no CharSet in [MAIN], no Lng.cfg, or no folder
+    // at all, gets 4.
+    for (const Case &c : {Case{"Ell", 7}, Case{"English (EN)", 0}, Case{"Suomi (FI)", 4}, Case{"Russian (RU)", 4},
+                          Case{"Missing", 4}})
         EXPECT_EQ(LanguageCharSetIndex(QLatin1String(c.language)), c.index) << c.language;
 
     TLng dialog;
@@ -79,6 +88,29 @@
     EXPECT_EQ(dialog.ComboBox1->property("Tag").toInt(), kNotTranslatedTag);
     EXPECT_EQ(dialog.ComboBox2->property("Tag").toInt(), kNotTranslatedTag);
     test::saveScreenshot(&dialog, QStringLiteral("dialogs/language.png"));
+}
+
+TEST_F(LanguageDialog, ChoosingALanguageSelectsItsCharacterSet)
+{
+    TLng dialog;
+    test::showWindow(&dialog);
+    dialog.ComboBox1->setFocus();
+    struct Step {
+        Qt::Key key;
+        const char *language;
+        int index;
+    };
+    // Suomi follows Ell here, so the fallback 4 has to replace the 7 that Ell has set.
+    for (const Step &s : {Step{Qt::Key_Home, "Ell", 7}, Step{Qt::Key_End, "Suomi (FI)", 4}, Step{Qt::Key_Home, "Ell", 7},
+                          Step{Qt::Key_Down, "English (EN)", 0}, Step{Qt::Key_Down, "Russian (RU)", 4}}) {
+        QTest::keyClick(dialog.ComboBox1, s.key);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QString::fromLatin1(s.language));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), s.index) << s.language;
+    }
+    // Without OK nothing is stored.
+    EXPECT_TRUE(storedLanguage().isEmpty());
+    EXPECT_EQ(UICharSet, 1);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(LanguageDialog, OkStoresTheChoiceForTheNextStart)
@@ -92,8 +124,7 @@
     EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("GREEK_CHARSET"));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(IniFile(tmp.filePath(QStringLiteral("config.ini"))).readString(QStringLiteral("main"), QStringLiteral("lng"), {}),
-              QStringLiteral("Ell"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("Ell"));
     // GREEK_CHARSET index 7 becomes code 161 in UICharSet at once. The language choice goes only
     // to config.ini.
     EXPECT_EQ(UICharSet, 161);
@@ -103,13 +134,43 @@
 
     // Cancel changes nothing.
     shown.clear();
-    // The same dialog is shown again. A character set change followed by Button2 leaves UICharSet
-    // at 161 and shows no message.
+    // The same dialog is shown again. Another language and character set followed by Button2 leave
+    // the stored language at Ell and UICharSet at 161, and show no message.
     test::showWindow(&dialog);
+    QTest::keyClick(dialog.ComboBox1, Qt::Key_End);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Suomi (FI)"));
     dialog.ComboBox2->setCurrentIndex(13);
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("Ell"));
     EXPECT_EQ(UICharSet, 161);
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(LanguageDialog, OkTakesTheCharacterSetOfTheSecondList)
+{
+    TLng dialog;
+    test::showWindow(&dialog);
+    dialog.ComboBox1->setFocus();
+    QTest::keyClick(dialog.ComboBox1, Qt::Key_Home);
+    QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+    // English suggests index 0; the user picks 7 instead.
+    EXPECT_EQ(dialog.ComboBox2->currentIndex(), 0);
+    dialog.ComboBox2->setCurrentIndex(7);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("English (EN)"));
+    EXPECT_EQ(UICharSet, 161);
+}
+
+TEST_F(LanguageDialog, ApplyingAChoiceKeepsTheOtherSettings)
+{
+    write(QStringLiteral("config.ini"), "[main]\r\nmodul=\"run.dll\"\r\nlng=\"Russian (RU)\"\r\n");
+    ApplyLanguageChoice(QStringLiteral("English (EN)"), 7);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("English (EN)"));
+    const IniFile config(tmp.filePath(QStringLiteral("config.ini")));
+    EXPECT_EQ(config.readString(QStringLiteral("main"), QStringLiteral("modul"), {}), QStringLiteral("run.dll"));
+    // The character set reaches config.ini only at the orderly exit.
+    EXPECT_EQ(UICharSet, 161);
+    EXPECT_FALSE(config.valueExists(QStringLiteral("main"), QStringLiteral("CharSet")));
+}
+
 } // namespace
